The FIFO test is only sound while everything goes right. If the FIFO delivers too many bytes, the comparison can run past the read buffer, and an early stop leaves the read end open for later tests. It should fail cleanly and always release that descriptor.

The test reads from the FIFO into `got`, which holds eight zeroed bytes, and then builds a string with `std::string(got)`. That constructor looks for a zero byte, and there is sure to be one only while fewer than eight bytes arrive. The check that `::read` returns 5 is an EXPECT, so a wrong count is recorded and the next line still runs. The test is therefore weakest when the in-place write misbehaves, which is the case it exists to catch.

With the correct five bytes, the present lines and the new ones both get a count of 5 and the string "image". If the FIFO delivered "imageXYZ", `::read` would return 8 and fill `got` completely, and the present constructor would read beyond the array, which is undefined behaviour. Bounded by the count, the string is "imageXYZ", and both expectations fail with a readable message. If three zero bytes followed "image", the present string would still compare equal and only the count would object. The new string has eight characters and differs too.

Enlarging the buffer would only move the limit, so I let the count from `::read` bound the string. The count is -1 when the read fails, and converting that to a size would be a new bug, so a negative count gives an empty string. I prefer this to an ASSERT on the count, because the check that the name is still a FIFO should run even after a bad read. The expectation of exactly 5 stays.

The descriptor has a similar problem. `ASSERT_NE(Write(fifo, "image"), kNoFile)` returns from the test when the open is refused, and the `::close(read_end)` further down is then skipped. A small local struct whose destructor closes `read_end` covers that exit and the normal one. It has to come after `ASSERT_GE(read_end, 0)`, so that it never holds an invalid descriptor. The read end then stays open during the final `::stat`, which does not affect the file type that the test checks.

@@ -80,17 +80,23 @@
   // A reader first: the open for writing waits for one.
   const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(read_end, 0);
+  // Closes the read end however the test ends: a failed ASSERT below returns at once.
+  struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  };
+  const Closer closer{read_end};
   ASSERT_NE(Write(fifo, "image"), kNoFile);
   EXPECT_TRUE(output.in_place());
   EXPECT_FALSE(output.replaces_earlier());
   std::string problem;
   EXPECT_TRUE(output.Finish(problem)) << problem;
-  // Eight zeroed bytes for the five that are read: the zeros after them end the string built from
-  // the buffer below.
+  // Room for more than the five bytes written, so that surplus ones show. The count read bounds
+  // the string, since a full buffer has no zero to end it; a failed read gives an empty string.
   char got[8] = {};
-  EXPECT_EQ(::read(read_end, got, sizeof got), 5);
-  EXPECT_EQ(std::string(got), "image");
-  ::close(read_end);
+  const ssize_t count = ::read(read_end, got, sizeof got);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::string(got, count > 0 ? static_cast<size_t>(count) : 0), "image");
   struct stat status {};
   ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
